Song, artist and collection names in the search answer are stored exactly as the service sends them, apart from the length cut. A name made only of blanks, or an empty one, therefore ends up as a present field that names nothing, and a padded name keeps its padding, which can get in the way of comparing it with the user's own tags. Store these three names without surrounding white space, and treat a name with nothing else in it as absent. Wrong types must still be refused, and image addresses must be read exactly as they are today.

The fields of a decoded song are optionals, so a reader of the result can ask whether the service named a track, an artist or a collection at all. Today `readText` answers that question by JSON type alone. An undefined or null member stores nothing, while any string is stored after `prefixGraphemes` has cut it to `kMaxTextCharacters`. An empty string and a string of three blanks both count as names, although neither names anything.

Padding has the same cause. If `trackName` arrives as "  Blue Train ", the field holds that text with its two leading blanks and its trailing one. The results are probably compared with the tags of a local file further on. I would still have to check whether that comparison ignores outer white space. Even if it does, a name that is present but blank is a misleading value to hand over, and the decoder is the one place where it can be settled for all three names.

Trimming inside `readText` looks like the shortest way, but `readURL` calls the same function and relies on it to tell absence from presence. If a blank text left the optional empty there, an `artworkUrl100` of "" would take the early `return true` and pass as a missing member. At present it reaches the `isEmpty` check and fails the song, and the comment above that check says this is intended. Image addresses have to keep that strictness, so the cleaning of names must not sit in the shared reader.

I therefore split the two concerns. `readText` keeps the type and absence checks and stores the string whole. A new `readName` builds on it and passes a present text through `nameFromText`, which trims, cuts and decides whether anything is left. `decodeResult` calls `readName` for `trackName`, `artistName` and `collectionName`, and keeps `readURL` for the two addresses. The return value keeps its meaning in every reader: it says whether the member was acceptable, so a blank name returns true and leaves its field empty, while a number in its place still returns false.

The split also removes an awkward step in `readURL`. Because `readText` could shorten its text, `readURL` has to look the member up a second time to get the uncut address. Once `readText` stores the string as given, the text already in hand is the whole address, and the second lookup has no purpose. The address is parsed from the same characters as before, in the same strict mode, so its outcome does not change. I do not trim addresses, because the existing rule is that an address is used as given or not at all.

The order of trimming and cutting matters. If the cut came first, a text that begins with a long run of blanks could spend the whole of `kMaxTextCharacters` on them and lose the name behind them. Trimming first avoids that. The cut can then fall directly after a blank between two words, which would leave a trailing blank on the stored name, so `nameFromText` trims once more after the cut. The second trim cannot empty the name, because the first one guarantees that it starts with something other than white space. A name shortened this way may be slightly below the limit, which is harmless because the limit is only an upper bound.

For the trimming I use `VeskText::trimmed`, which belongs to the same helper namespace as `prefixGraphemes` and follows the Unicode White_Space property. No-break spaces at the ends go as well, while a zero-width space stays because it does not have that property. White space inside a name is left alone: collapsing it would alter what the service wrote, and the need here concerns only the ends and names that are blank throughout.

Two inputs show the difference. With `trackName` "  Blue Train " and `collectionName` "   ", the present lines store both strings with all their blanks, and `collectionName` reports that it has a value. Under the new lines `trackName` holds "Blue Train" and `collectionName` is empty, just as if the key were missing. With `artworkUrl100` as "", `readURL` returns false both before and after, so `decodeResult` answers with the wrong-type error in both cases.

Callers notice two things: a padded name now arrives without its padding, and a name that used to be present and blank is now absent. `ArtworkSearchResult` already declares these fields as optional, and null members already produce empty ones, so code that reads them has to cope with absence today. The signature of `decode` stays as it is, and a song whose names are all blank is still returned with its addresses, because dropping songs is a separate decision. The comment at the top of the source also needs to mention the treatment of names, since it currently describes only missing members as leaving a field empty.

A test should pin down a padded name, an empty name and a name of blanks for each of the three keys, with a no-break space among the padding. It should also cover a text whose leading blanks alone exceed `kMaxTextCharacters`, and one where the cut lands right behind an inner blank. Beside these, an empty address and a numeric `trackName` should still make the answer unusable, so that the leniency towards blank names does not spread to addresses or to wrong types.

@@ -1,7 +1,8 @@
 /*
  * Parses the answer strictly by type but leniently about absence: a missing member leaves its
- * field empty, while a wrong type fails the decoding. The readers return whether the member was
- * acceptable, not whether it held something. No list at all stands for an unusable answer, which
+ * field empty, while a wrong type fails the decoding. Names are stored without the white space
+ * around them, and a name of nothing else counts as missing. The readers return whether the member
+ * was acceptable, not whether it held something. No list at all stands for an unusable answer, which
  * callers can tell from an answer without a match.
  */
 #include "ArtworkSearchResponse.h"
@@ -25,20 +26,44 @@
 }
 
 // Whether the member is absent or null (true, nothing stored), a text
-// (stored), or of another type (false).
-bool readText(const QJsonObject& object, const char* key, std::optional<QString>& field)
+// (stored whole and as given), or of another type (false).
+bool readText(const QJsonObject& object, const char* key, std::optional<QString>& text)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
         return false;
-    field = VeskText::prefixGraphemes(value.toString(), ArtworkSearchResult::kMaxTextCharacters);
+    text = value.toString();
     return true;
 }
 
-// Relies on readText for the type and absence checks, but not for the address itself, since that
-// text may have been cut.
+// The name that a text of the answer gives: without the white space around it, and cut to
+// kMaxTextCharacters characters. None when the text holds nothing but white space.
+std::optional<QString> nameFromText(const QString& text)
+{
+    // Trimmed before the cut, so that leading white space does not use up the limit.
+    const QString name = VeskText::trimmed(text);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Trimmed once more, since the cut can fall right behind a blank inside the name.
+    return VeskText::trimmed(VeskText::prefixGraphemes(name, ArtworkSearchResult::kMaxTextCharacters));
+}
+
+// Accepts what readText accepts. A blank name is acceptable too, but leaves the field empty like a
+// missing member.
+bool readName(const QJsonObject& object, const char* key, std::optional<QString>& field)
+{
+    std::optional<QString> text;
+    if (!readText(object, key, text))
+        return false;
+    if (text)
+        field = nameFromText(*text);
+    return true;
+}
+
+// Builds on readText rather than readName: an address is neither trimmed nor cut, and a blank one
+// must not pass for a missing member.
 bool readURL(const QJsonObject& object, const char* key, std::optional<QUrl>& field)
 {
     std::optional<QString> text;
@@ -46,11 +71,10 @@
         return false;
     if (!text)
         return true;
-    // Read whole, before any cut: an address is used as given or not at all.
-    const QString whole = object.value(QLatin1String(key)).toString();
-    const QUrl url(whole, QUrl::StrictMode);
-    // An empty string is not treated like a missing member; it fails the song.
-    if (whole.isEmpty() || !url.isValid())
+    // An address is used as given or not at all.
+    const QUrl url(*text, QUrl::StrictMode);
+    // Unlike an empty name, an empty address is not treated like a missing member; it fails the song.
+    if (text->isEmpty() || !url.isValid())
         return false;
     // A well-formed address that validation turns down leaves the field empty and still counts as
     // read, so the song stays usable.
@@ -65,8 +89,8 @@
     const QJsonObject object = value.toObject();
     ArtworkSearchResult result;
     // The chain stops at the first bad member, and the partly filled result is dropped with it.
-    if (!readText(object, "trackName", result.trackName) || !readText(object, "artistName", result.artistName)
-        || !readText(object, "collectionName", result.collectionName)
+    if (!readName(object, "trackName", result.trackName) || !readName(object, "artistName", result.artistName)
+        || !readName(object, "collectionName", result.collectionName)
         || !readURL(object, "artworkUrl100", result.artworkUrl100)
         || !readURL(object, "artworkUrl60", result.artworkUrl60))
         return wrongType(path);
